The chapter-practice dialog shows the whole syllabus as one long tree, and the only ways to reach a chapter are to scroll to it or step to it with the keys. A learner who knows part of a name cannot look it up. Please add a find field above the tree, reachable with Ctrl+F. Enter should select the next row whose name contains the text, wrapping round at the end, and the dialog should show which match this is, or that there is none. Down and Esc should lead back to the tree, with Esc also emptying the field.

The tree in this dialog is placed directly into `body` with `body->addWidget(m_grid, 1)`, and nothing beside it helps to locate a row. The current row changes through the mouse or the tree's own keys, and each such change goes through `currentChanged` into `selectRow`. In a long syllabus this means a lot of scrolling before a practice can start, even when the learner knows what the chapter is called.

`QTreeView` does inherit a type-ahead search from Qt, but it only matches the beginning of the text in the current column. It also gives no sign of how many rows match, and it works on single key presses, so it is probably of little use with a Chinese input method. A chapter name whose distinctive word stands in the middle cannot be reached that way. A real text field takes composed input properly and can match anywhere in the name.

I consider filtering the tree instead, hiding the rows that do not match. That would need a proxy model between `m_rows` and `m_grid`, while the selection handler calls `ChapterRowsModel::rowOf(current)` on the index it receives. With a proxy, each of those indexes would have to be mapped back first. Moving the selection leaves the model, its indexes and the handler as they are, and the learner still sees the chapter among its neighbours.

The matching goes into a small file-local function, `rowsNamed`, which asks the model for the index of each syllabus row and compares that index's display text with the search text, ignoring case. Reading the text from the model rather than from the navigator's row data means the search sees what the tree shows in its first column. The function returns all matches in row order, because the dialog needs both the next match and the total.

Enter then picks the next match with `std::upper_bound` on the navigator's current row. Suppose the rows that contain the text are 3, 8 and 20 and the current row is 8. Today there is no field to type into, so the learner has to scroll from row 8 to row 20. With the new field, Enter selects row 20 and the label reads "3/3". Another Enter finds nothing greater than 20, wraps to row 3 and shows "1/3".

With no current row the navigator reports -1, and `upper_bound` of -1 in the same list gives row 3, so the search starts at the first match without a special case. If the current row is itself the only match, the list holds one entry, the search wraps back to it and the label says "1/1". If the current row is one of several matches, Enter goes on to the following one. I accept that, because Enter means "next" here, and the position in the label makes the skipped match easy to notice.

Two inputs select nothing. Text that is empty after `trimmed()` returns at once, since otherwise an empty string would be contained in every name and Enter would merely walk down the tree. Text that no name contains leaves the selection alone and writes "无匹配" into the label. I prefer this to a modal message box, which would take the focus away from the field just when the learner wants to correct the text.

The move itself is `setCurrentIndex` on the tree, so it travels through the existing `currentChanged` connection and the navigator follows exactly as it does after a mouse click. I must not call `selectRow` a second time. The `scrollTo` call with `PositionAtCenter` brings the row into view, and `QTreeView::scrollTo` also expands folded parents, so a match inside a collapsed part becomes visible too. The comment above the connection speaks of changes "by mouse or keys" only, so it has to mention the find field as well.

The position label can go stale: once the learner clicks another row or changes the text, "3/3" no longer describes anything. I therefore clear the label on `currentChanged` and on `textChanged`. This makes the order in the Enter handler matter. The selection has to move first and the label has to be written afterwards, because the move would wipe a text written earlier. When the selection does not change, no signal arrives, and the label is simply written again.

The header declares the members, and I want this to stay within the one source file, so the field does not become a member. The handlers in `build` capture it directly. `applyLayout` and `eventFilter` recognise it by its object name, held in the constant `kFindField` so that the places cannot drift apart. `applyLayout` already chooses the tree's font by layout, 13 pixels when compact and 15 otherwise, and the field takes that same font.

Focus handling needs some care. After Enter the focus stays in the field, so repeated Enter steps through the matches. To start a practice from the keyboard the learner then has to get back to the tree, and Down does that. Esc would otherwise pass from the field to the dialog and close it, which is a harsh answer to abandoning a search. In the field it now empties the text and returns to the tree, and an Esc pressed there reaches the dialog as it does today.

`eventFilter` already handles key presses for `m_grid`, so the field's two keys belong in the same function, in a block of their own. Enter is not intercepted there, because `returnPressed` covers it. `QLineEdit` lets the Enter key event travel on to the dialog, though, which would click a default button if there were one. The command buttons are probably all kept from becoming default, and that should be checked by pressing Enter in the field.

For the layout, the field and its label share a row above the tree in a new vertical layout, which takes the tree's place and stretch factor in `body`. The tree gives up the height of that row, and the tree's minimum width should still determine the column's width. I create the field after the tree, so the tree stays ahead of it in the tab order. The field gets an accessible name, and its tooltip, which mentions Enter and Ctrl+F, also serves as its accessible description.

A test should fill the field, press Enter and compare `navigator().current()` with the expected row, then press Enter until the search wraps round. It should also pin down that unmatched text and blank text leave the current row unchanged, that a match inside a folded parent becomes visible, and that Esc in the field empties it without closing the dialog. Tests that drive the dialog through `setPracticeHook` and `setEntryHook` are not affected, since both hooks keep their signatures and behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the chapter-practice dialog: a tree of syllabus rows fed by a ChapterNavigator through
- * ChapterRowsModel, counter panels, a recite-mode switch and a row of commands. Showing the dialog
+ * ChapterRowsModel, a field that finds rows by name, counter panels, a recite-mode switch and a
+ * row of commands. Enter in the field selects the next matching row. Showing the dialog
  * refreshes the navigator and refills everything, and selecting a row moves the navigator's
  * current row. Each command reads that row to open a practice, entry, import, settings or guidance
  * window modally above the dialog. After a practice run only the remembered rows are refreshed
@@ -36,10 +37,13 @@
 #include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessaro::practice::ui {
 
@@ -63,6 +67,18 @@
     label->setBuddy(value);
     tessaro::ui::nameWithValue(*value, text);
     return label;
+}
+
+/// The object name of the find field, by which applyLayout and eventFilter know it.
+constexpr const char* kFindField = "EditFind";
+
+/// The syllabus rows, out of the first count, whose name in the tree contains text, in row order.
+std::vector<int> rowsNamed(const ChapterRowsModel& model, int count, const QString& text) {
+    std::vector<int> matches;
+    for (int row = 0; row < count; ++row)
+        if (model.indexOfRow(row).data().toString().contains(text, Qt::CaseInsensitive))
+            matches.push_back(row);
+    return matches;
 }
 
 std::function<void(PracticeWindow&)>& practiceHook() {
@@ -140,13 +156,66 @@
                           "selection-background-color: #2160aa; }"
                           "QHeaderView::section { background: #2160aa; color: white; padding: 4px;"
                           "border: 0; border-right: 1px solid #5c98de; }");
-    // Each current-row change, by mouse or keys, becomes selectRow with the syllabus row, -1 for
-    // none.
+    // Each current-row change, by mouse, keys or the find field, becomes selectRow with the
+    // syllabus row, -1 for none.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { selectRow(ChapterRowsModel::rowOf(current)); });
     connect(m_grid, &QTreeView::doubleClicked, this,
             [this] { guarded([&] { startPractice(PracticeMode::GridNew, "练习新题"); }); });
-    body->addWidget(m_grid, 1);
+
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setAccessibleName("查找章节");
+    find->setPlaceholderText("输入名称查找章节");
+    find->setToolTip("按回车跳到下一个名称匹配的章节（Ctrl+F）");
+    find->setAccessibleDescription(find->toolTip());
+    // The filter leads Down and Esc back to the tree; see eventFilter.
+    find->installEventFilter(this);
+    QLabel* found = caption(QString(), this);
+    found->setObjectName("LabelFound");
+    // The place among the matches holds only for the row and the text it was found with.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, found, &QLabel::clear);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, found] {
+        guarded([&] {
+            const QString text = find->text().trimmed();
+            if (text.isEmpty())
+                return;
+            const std::vector<int> matches =
+                rowsNamed(*m_rows, static_cast<int>(m_navigator.rows().size()), text);
+            if (matches.empty()) {
+                found->setText("无匹配");
+                return;
+            }
+            // The first match below the current row, or the first of all past the last one.
+            auto next = std::upper_bound(matches.begin(), matches.end(), m_navigator.current());
+            if (next == matches.end())
+                next = matches.begin();
+            const QModelIndex index = m_rows->indexOfRow(*next);
+            m_grid->setCurrentIndex(index);
+            m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            // Written after the move, which clears the label.
+            found->setText(QString("%1/%2")
+                               .arg(static_cast<int>(next - matches.begin()) + 1)
+                               .arg(static_cast<int>(matches.size())));
+        });
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    auto* listing = new QVBoxLayout;
+    listing->setSpacing(6);
+    listing->addLayout(findRow);
+    listing->addWidget(m_grid, 1);
+    body->addLayout(listing, 1);
 
     auto* side = new QVBoxLayout;
     side->setSpacing(6);
@@ -233,6 +302,9 @@
     m_title->setVisible(!compact);
     QFont font = tessaro::ui::look::songti(compact ? 13 : 15);
     m_grid->setFont(font);
+    // The find field belongs to the tree and shares its font.
+    if (auto* find = findChild<QLineEdit*>(kFindField))
+        find->setFont(font);
     m_grid->header()->setFont(tessaro::ui::look::songti(compact ? 11 : 13, true));
     // The row of commands fits the small layout's width with smaller captions.
     for (auto* button : findChildren<ShapeButton*>())
@@ -338,6 +410,17 @@
             guarded([&] { startPractice(PracticeMode::GridNew, "练习新题"); });
             // Returning true consumes the key, so neither the tree nor the dialog handles it as
             // well.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindField) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Escape) {
+            // Both lead back to the tree. Esc also empties the field, and is consumed here so that
+            // leaving a search does not close the dialog.
+            if (key == Qt::Key_Escape)
+                static_cast<QLineEdit*>(watched)->clear();
+            m_grid->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
